When the recompiler and the cached interpreter leave different result blocks, the test names only a word index beside two decimal numbers. That makes it slow to find the stored word or see which engine is wrong. A mismatch should give the word's RDRAM address, both engines' values and the `.expected` value in hex, and say which engine departs from the file. The block must also have the file's length.

The final loop compares `recomp.block[k]` with `cached.block[k]` and appends only `"word " << k` on a failure. Both values are `uint32_t`, so GoogleTest prints them in decimal. For bit patterns such as sign-extended links or loaded halves, decimal hides the very thing that went wrong. The index also has to be turned into an address by hand before it can be matched with a store in the ROM. Finally, the comparison is symmetric: it shows that the engines disagree, but not which one moved.

The `.expected` file can answer that last question, and its words are already at hand in `expected`. I use them for the message and not as a new equality check on the values. This test is about parity between two engines, and whether each ROM gives exactly the file's words under these run options still has to be checked separately. Making it a requirement here could fail a run in which the engines agree. The verdict therefore appears only when the engines already differ, and the comparison of the two blocks stays as strict as it is.

Take word 5 with 0xffffffff from the cached interpreter, 0x0000ffff from the recompiler and 0xffffffff in the file. Today the failure shows 65535 against 4294967295 and `word 5`. With the new message it also reads `word 5 at 0x00100014: recompiler 0x0000ffff, cached interpreter 0xffffffff, .expected file 0xffffffff (only the recompiler differs from the file)`. If the file held 0x0000ffff instead, the same message would end by naming the cached interpreter. If it held a third value, the message would say that both engines differ from the file. The address follows from `TEST_RESULTS`, which is 0x00100000, plus four bytes per word.

Reading `expected[k]` is safe only if the file has at least as many words as the block. The present size check compares the two engines with each other, so two blocks that were equally short, or even both empty, would pass it and leave the loop with little or nothing to compare. I therefore also assert that the cached block has as many words as `expected`. Together with the existing assertion this fixes the length of both blocks. `run_engine` asks for a given number of words at the result address, and a run that reached the done word should return all of them, so I expect this assertion to hold today.

The formatting goes into a small helper next to the fixture, so the loop stays a single comparison. Padding the hex to eight digits needs `<iomanip>`; without it, values of different width would not line up digit by digit. The index stays in decimal, as it is now. GoogleTest evaluates the streamed message only when an expectation fails, so passing words build no strings. The helper can also assume that the two engine values differ, which is why three verdicts are enough.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace rom_suite;
+
+// A word the engines disagree on, for the failure message: its index and RDRAM address, what each engine
+// left there and what the .expected file holds. The file's word is not checked here; it only tells which
+// engine moved.
+std::string describe_mismatch(size_t k, uint32_t recomp, uint32_t cached, uint32_t expected) {
+  std::ostringstream s;
+  s << "word " << k << std::hex << std::setfill('0');
+  const auto put = [&s](const char* label, uint32_t value) {
+    s << label << "0x" << std::setw(8) << value;
+  };
+  put(" at ", TEST_RESULTS + uint32_t(k * 4));
+  put(": recompiler ", recomp);
+  put(", cached interpreter ", cached);
+  put(", .expected file ", expected);
+  if (cached == expected)
+    s << " (only the recompiler differs from the file)";
+  else if (recomp == expected)
+    s << " (only the cached interpreter differs from the file)";
+  else
+    s << " (both differ from the file)";
+  return s.str();
+}
 
 class RecompRom : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
@@ -41,8 +64,12 @@
   ASSERT_EQ(cached.reason, headless::StopReason::reached);
   ASSERT_EQ(recomp.reason, headless::StopReason::reached);
   EXPECT_EQ(recomp.dialogs, cached.dialogs);
+  // Two equally short blocks would agree without having been compared in full.
+  ASSERT_EQ(cached.block.size(), expected.size());
   ASSERT_EQ(recomp.block.size(), cached.block.size());
-  for (size_t k = 0; k < cached.block.size(); k++) EXPECT_EQ(recomp.block[k], cached.block[k]) << "word " << k;
+  for (size_t k = 0; k < cached.block.size(); k++)
+    EXPECT_EQ(recomp.block[k], cached.block[k])
+        << describe_mismatch(k, recomp.block[k], cached.block[k], expected[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
